The whole-search benchmark runs at one size only, because its memory figure is the process's peak since start-up and makes sense only for whatever runs first. I'd like to see how the search's memory use scales, so please run it at a few smaller sizes as well as 150000. Each run should report the peak reached during its own search, the growth over the memory before it, and that growth per byte of map data. The structure-only benchmark should report the last figure too. If the kernel won't let the peak be reset, the search benchmark should still give its time and sizes, without peak figures.

BM_SearchCommand takes its peak from `peak_resident_bytes`, which reads `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is the highest resident memory the process has had since it started, and it never goes down. The comment above the benchmark says as much: peak memory is the process's, so this benchmark has to run first. The figure is therefore only good for one size, run once, at the head of the program.

That is why the benchmark is registered with `Arg(150000)` and nothing else. One point says what a very large answer costs, but not whether the cost follows the size of the answer or has a large fixed part. Adding sizes under the present lines would give misleading figures, because every run after the largest one would repeat the largest one's peak. Repeating the benchmark has the same problem: a later repetition can report a higher peak, but never a lower one.

The other benchmark here already avoids this. BM_StructureOnlyAnswer calls `welm::test::forget_resident_peak()` before the search and `welm::test::resident_peak_bytes()` after it, and runs at several sizes. The helpers are declared in a header that this program already includes, and they are meant for measuring several pieces of work in one process. So the need is to bring the whole search up to the same way of measuring, not to invent a new one.

I could copy those three calls and the counter arithmetic into BM_SearchCommand. The two benchmarks would then carry the same sequence twice, and the order matters: resident memory is read first, then the peak is reset, then the work runs, then the peak is read. I prefer a small class, `MemoryWatch`, with `start`, `stop` and `report`, used by both. The counter names `rss_before_MiB`, `peak_rss_MiB` and `growth_MiB` then mean the same thing in both outputs.

Another way would be to keep `getrusage` and rely on ascending sizes, since a growing series pushes the process's peak up each time. That breaks as soon as someone repeats or reorders the runs, and nothing in the output would show it. Running a separate process for each size would be cleaner still, but it needs orchestration outside the benchmark, which is too much for what a reset already provides.

The moment of reading matters as well. Today the peak is read after the loop, when the benchmark has already made its own copy of the answer through `answer_json()`. That copy is part of the process's peak if it happens to lie on top of it. I call `stop` directly after `command_search`, so the copy and the counting that follows it stay out of the figure. For 150000 businesses the reported peak may therefore come out somewhat lower than before, and that is the more accurate number.

The resident memory before the search moves too. It is currently read ahead of the loop, before the `CallFixture` exists. With `start` placed after `servers.serve(fx)`, the client set-up done there counts as memory before the search, just as BM_StructureOnlyAnswer already treats it. The fake servers live in the same process, so whatever they allocate while serving still counts towards the growth. The gzipped body itself is already held by then.

An example with assumed figures shows the difference. Suppose a run of 150000 businesses peaks at 400 MiB, and a following run of 10000 starts at 40 MiB and peaks at 60 MiB. Under the present lines the second run would report 400 MiB, because `ru_maxrss` keeps the maximum. Under the new lines it reports `peak_rss_MiB` 60 and `growth_MiB` 20. If its map data were 5 MiB of text, `growth_per_answer_byte` would be 4.

That last counter is what makes several sizes easy to compare. If it stays level from one size to the next, memory follows the answer; if it falls, a fixed cost is being spread over more data. `report` takes the uncompressed size of the incoming map data, because that is what the search has to read. In BM_SearchCommand this is `answer_size`, not `answer_bytes`, which is the length of the answer going out. In BM_StructureOnlyAnswer it is `size`, the same value that `answer_in_MiB` is computed from.

A kernel may refuse the reset, and `forget_resident_peak` then returns false. BM_StructureOnlyAnswer exists for its memory figure, so it keeps calling `SkipWithError` with the same text. BM_SearchCommand also measures time and the sizes of both answers, and those remain valid without a peak. There I let the run go on, and `report` leaves out the peak and both growth counters. Falling back to the peak since start-up would bring the misleading number back without any warning. The same omission covers a peak of 0, which the helper gives when /proc does not say.

One limit remains. The allocator may keep freed memory resident, so a later run can start from a higher level and fill part of its need without any visible growth. I register the sizes from the smallest up, 10000, 50000 and 150000, so that what one run leaves behind is small against what the next one needs. The 150000 case keeps its argument, and so its figures can still be followed by the same benchmark name.

The same effect changes the reason for counting records in the answer's text. The present comment says that parsing would cost more memory than the search, which mattered because it would have raised the process's peak. With `stop` called earlier, parsing could no longer touch this run's peak, but the memory left over from it could hide growth in the next size. The text search therefore stays, and the comment gives the reason that now applies.

With `MemoryWatch` in place, the local `resident_bytes` and `peak_resident_bytes` have no users left, since the support header offers both readings. They go, together with `<sys/resource.h>`, `<unistd.h>` and `<fstream>`, which probably served only these two functions; a build confirms that. The remark that the benchmark runs first has to go as well, because it would no longer be true.

I would not put limits on the memory figures, since they depend on the machine and the allocator. What is worth checking by hand is that three search runs appear, that each label gives a record count and not a refusal, and that a smaller size repeated after a larger one no longer shows the larger one's peak. It is also worth running once where the reset is refused: the search should still show its time there, and the structure-only benchmark should show its error.

@@ -1,11 +1,8 @@
 // Turning a large map-data answer into sorted business records, and a whole
 // search of that size through the search command.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 #include <string>
 
 #include "osm/business_records.h"
@@ -52,19 +49,41 @@
   return elements;
 }
 
-size_t resident_bytes() {
-  std::ifstream statm("/proc/self/statm");
-  size_t pages = 0;
-  size_t resident = 0;
-  statm >> pages >> resident;
-  return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
-}
-
-size_t peak_resident_bytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<size_t>(usage.ru_maxrss) * 1024;
-}
+// The memory of one piece of work: the resident memory before it, and the
+// process's peak between `start` and `stop`. The peak of earlier work is not
+// in it, so that benchmarks can run in any order and at several sizes.
+class MemoryWatch {
+ public:
+  // False where the kernel does not let the earlier peak be forgotten; the
+  // report then leaves the peak out, for it could be that of other work.
+  bool start() {
+    peak_ = 0;
+    before_ = welm::test::resident_bytes();
+    watching_ = welm::test::forget_resident_peak();
+    return watching_;
+  }
+
+  void stop() {
+    if (watching_) peak_ = welm::test::resident_peak_bytes();
+  }
+
+  // Sets the memory counters of `state`. `answer_in_bytes` is the size of the
+  // map data the work has read, uncompressed: the growth is also given per
+  // byte of it, so that runs of different sizes can be compared.
+  void report(benchmark::State& state, size_t answer_in_bytes) const {
+    state.counters["rss_before_MiB"] = static_cast<double>(before_) / (1 << 20);
+    if (peak_ == 0) return;
+    const double growth = static_cast<double>(peak_) - static_cast<double>(before_);
+    state.counters["peak_rss_MiB"] = static_cast<double>(peak_) / (1 << 20);
+    state.counters["growth_MiB"] = growth / (1 << 20);
+    state.counters["growth_per_answer_byte"] = growth / static_cast<double>(answer_in_bytes);
+  }
+
+ private:
+  size_t before_ = 0;
+  size_t peak_ = 0;  // 0: not known
+  bool watching_ = false;
+};
 
 // A map server sending `body` gzipped, as the map servers send it, and a
 // geocoder that finds Bielefeld; `serve` points a call's state at them.
@@ -90,7 +109,8 @@
 // The search command against local fake servers whose map answer holds
 // `range(0)` businesses, gzipped as the map servers send it, so that the
 // answer held by the fake server adds little to the figures. Peak memory is
-// the process's, so this runs first.
+// the process's while the search runs, at each size anew; where the peak
+// cannot be reset, the time and the sizes are still reported.
 void BM_SearchCommand(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   // Compressed piece by piece: the whole text is never held.
@@ -109,16 +129,19 @@
 
   MapServers servers(body);
 
-  const size_t resident_before = resident_bytes();
+  MemoryWatch memory;
   std::string outcome;
   size_t answer_bytes = 0;
   for (auto _ : state) {
     welm::test::CallFixture fx;
     servers.serve(fx);
+    memory.start();
     welm::command_search(fx.make("search", {{"place", "Bielefeld"}, {"radius", 15000}, {"cats", {"handel"}}}));
+    memory.stop();
     const std::string answer = fx.out->answer_json();
     answer_bytes = answer.size();
-    // Counted in the text: parsing it would cost more memory than the search.
+    // Counted in the text: parsing it would cost more memory than the search,
+    // and what the allocator kept of that would hide growth at the next size.
     size_t records = 0;
     for (size_t at = answer.find(R"({"id":)"); at != std::string::npos; at = answer.find(R"({"id":)", at + 1)) ++records;
     outcome = fx.out->answer_ok() ? std::to_string(records) + " records" : "refused: " + json::parse(answer).get<std::string>();
@@ -126,10 +149,17 @@
   state.SetLabel(outcome);
   state.counters["answer_in_MB"] = answer_mb;
   state.counters["answer_out_MB"] = static_cast<double>(answer_bytes) / 1e6;
-  state.counters["rss_before_MiB"] = static_cast<double>(resident_before) / (1 << 20);
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak_resident_bytes()) / (1 << 20);
-}
-BENCHMARK(BM_SearchCommand)->Arg(150000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  memory.report(state, answer_size);
+}
+// From the smallest size up: memory that the allocator keeps after one run
+// then hides little of the growth of the next.
+BENCHMARK(BM_SearchCommand)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(150000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A valid answer of structure alone, {"elements":[{},{},...]}, of
 // `range(0)` MiB, gzipped: the process's peak resident memory (VmHWM) while
@@ -162,24 +192,20 @@
   MapServers servers(body);
 
   std::string outcome;
-  size_t resident_before = 0;
-  size_t peak = 0;
+  MemoryWatch memory;
   for (auto _ : state) {
     welm::test::CallFixture fx;
     servers.serve(fx);
     const auto args = json{{"place", "Bielefeld"}, {"radius", 15000}, {"cats", {"handel"}}};
-    resident_before = welm::test::resident_bytes();
-    if (!welm::test::forget_resident_peak()) state.SkipWithError("the peak cannot be reset");
+    if (!memory.start()) state.SkipWithError("the peak cannot be reset");
     welm::command_search(fx.make("search", args));
-    peak = welm::test::resident_peak_bytes();
+    memory.stop();
     outcome = fx.out->answer_ok() ? "read" : "refused: " + json::parse(fx.out->answer_json()).get<std::string>();
   }
   state.SetLabel(outcome);
   state.counters["answer_in_MiB"] = static_cast<double>(size) / (1 << 20);
   state.counters["gzip_KiB"] = static_cast<double>(body.size()) / 1024;
-  state.counters["rss_before_MiB"] = static_cast<double>(resident_before) / (1 << 20);
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["growth_MiB"] = (static_cast<double>(peak) - static_cast<double>(resident_before)) / (1 << 20);
+  memory.report(state, size);
 }
 BENCHMARK(BM_StructureOnlyAnswer)
     ->Arg(96)
